The tests of stacks that Spindlow must accept have two gaps. The hand-written map that is black except at index 255 is traced only where Python can import PIL, although that stack does not need PIL. Also, the refusal of LZMA and ZSTD tells users to save with LZW, Deflate or PackBits, yet no test traces such a stack.

The map should be checked on every machine. Stacks in the three advised schemes should trace to the same HOC file as the uncompressed stack. The existing checks on accepted stacks must stay as strict as they are, so that advice given to users stays true.

The tests around refusals are precise, but the accepting side is weaker in two places. One accepted stack is checked only under a condition that has nothing to do with it. Three compression schemes are recommended to the user in a refusal text, and no test traces a stack stored in any of them.

The first problem is in the mask test. It begins by asking whether `/usr/bin/python3` can import PIL, and calls `GTEST_SKIP` when it cannot. Further down, the same test traces `black-but-255`, whose map comes from `GreyMap` and whose file is written by our own fixture code. PIL writes only the `pil` stack, so the skip also takes away a check that could have run.

Take that map as an example: entry 255 is 65535 and every other entry is 0. On a machine without PIL, the present test stops before any trace, and this map goes unchecked there. If the tracer began refusing the map for its unused black entries again, the result on that machine would still be a skip and not a failure.

The hand-written map belongs with the grey maps that the other test compares with `plain`. That test already traces the plain stack and already has a table of folders and tags, so the map becomes one more row. The mask test then keeps only what needs PIL, and it no longer has to trace the plain stack at all.

I considered leaving the map where it is and moving the PIL probe further down. That would let the map run first, but `GTEST_SKIP` would then mark the whole test as skipped after half of it had run, and a reader of the results could not tell which half counted. A split by requirement is clearer: one test does not need PIL, and the other does.

Moving the map must not weaken what is checked on it. Today its HOC file is compared with the plain one, parsed by `HocMorphology`, required to hold more than one section, loaded in NEURON and rebuilt by the loader. I want the same sequence in both tests, so it goes into one fixture helper, `ExpectSoundHoc`. Calling it for every row of the grey-map table also gives the full-length `DateTime` and the two existing grey maps these checks directly, where today they rely on equality with the plain file. The price is a few more NEURON loads, which I accept.

The plain trace is the reference for everything after it, so a failure there should still end the test early. The present code does this with an `ASSERT_EQ` on the parse. Inside a helper, such an assertion only leaves the helper, so I wrap the call for `plain` in `ASSERT_NO_FATAL_FAILURE`. For the later rows a plain call is enough, because one bad folder should not hide the results of the others.

The comparison itself also becomes a helper, `ExpectTracedAs`. It expects status 0 and the same text as the reference folder's `out.hoc`. `FileText` returns an empty string for a file it cannot read, so two missing files would compare equal. The helper therefore also requires the reference text to be non-empty, which matters for a test that does not parse the reference file first.

The second problem is the advice in the refusal. The expected message ends by naming LZW, Deflate and PackBits as schemes to save with. If a user follows that and the tracer fails or traces something different, the message has sent them the wrong way. The claim is simple to pin down: write the same voxels with each scheme, trace them, and compare the result with the uncompressed stack.

For writing these stacks I prefer the fixture kit to `tiffcp`. `TiffPage` has a `compression` field, and `GreyPages` already turns the tree into pages, so the only difference from the plain stack is the scheme set on each page. `tiffcp` would bring back the dependence on an installed tool that I am removing from the map check. For Deflate I use `COMPRESSION_ADOBE_DEFLATE`, the scheme number standard TIFF files use.

A test like this could pass for the wrong reason if the writer ignored the field and stored all pages uncompressed. Then all three traces would match and prove nothing. I therefore also expect each compressed file to be smaller than the plain `stack.tif`. The stack is binary with long runs of zeros, so each of the three schemes shrinks it by a wide margin. For example, a page of 160 by 160 voxels takes 25600 bytes uncompressed, while an empty row of 160 zeros takes four bytes in PackBits.

This needs a small change to the fixture. At present `Trace` does everything: it creates the folder, writes pages with tags, runs the program and checks that it exited. I split it so that `Trace` passes tagged pages to `TracePages`, which writes any pages and then calls `TraceWritten`, which runs the program on a `stack.tif` that is already in the folder. `Trace` keeps its signature and result, so its existing callers need no change. The mask test uses `TraceWritten` for its two folders, since their stacks are written before the run, and in this way it also gains the check on a signal or a time-out.

I keep `grey-ones` as the reference for the PIL mask and do not compare it with `plain`. The mask stores index 1 where the tree stores 255, and whether the traced geometry depends on that value is not something this test settles. The equality that matters is between the PIL file and a grey stack with the same indices, which is what the test expects today.

What remains is to keep the comments true. The opening comment should mention compression schemes, since they now appear on both the refused and the accepted side. The comment in the mask test should describe only the PIL mask and say where the hand-written map is checked. I expect the new cases to pass with the tracer as it stands: the map is accepted today, and the three schemes are the ones its own refusal recommends. The LZW, Deflate and PackBits runs still have to be confirmed on a real build.

@@ -1,8 +1,9 @@
 // Spindlow on stacks that ITK's reader reads past or otherwise than other
 // programs: a short DateTime (read 20 bytes long), a DotRange (a crash), and
 // palette maps under which ITK's foreground is not the stored non-zero
-// indices. The same stacks with well-formed tags and grey maps trace as the
-// plain grey stack does.
+// indices; and on compression schemes it cannot decode. The same stacks with
+// well-formed tags, grey maps and schemes it decodes trace as the plain grey
+// stack does.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,16 +35,52 @@
   // HOC file names its stack) and traces it there.
   ProcessResult Trace(const std::string& folder, const ReaderTags& tags)
   {
+    return TracePages(folder, TaggedPages(tree, tags));
+  }
+
+  // The same for any pages.
+  ProcessResult TracePages(const std::string& folder, const std::vector<TiffPage>& pages)
+  {
     std::filesystem::create_directory(dir.Path() / folder);
     std::string error;
-    EXPECT_TRUE(WriteTiffPages((dir.Path() / folder / "stack.tif").string(),
-                               TaggedPages(tree, tags), error))
+    EXPECT_TRUE(WriteTiffPages((dir.Path() / folder / "stack.tif").string(), pages, error))
         << error;
+    return TraceWritten(folder);
+  }
+
+  // Traces the stack.tif the folder already holds.
+  ProcessResult TraceWritten(const std::string& folder)
+  {
     const ProcessResult run = RunSpindlow(
         DialoguePass("stack.tif", body[0], body[1], body[2], "out.hoc"), dir.Path() / folder, 120);
     EXPECT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? " (timed out)" : "")
                             << "\n" << run.out << run.err;
     return run;
+  }
+
+  // Expects the run in the folder to have ended with 0 and to have written
+  // the same HOC file as the folder sameAs holds.
+  void ExpectTracedAs(const std::string& folder, const ProcessResult& run,
+                      const std::string& sameAs)
+  {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string expected = FileText(dir.Path() / sameAs / "out.hoc");
+    EXPECT_FALSE(expected.empty()) << "no HOC file in " << sameAs;
+    EXPECT_EQ(FileText(dir.Path() / folder / "out.hoc"), expected);
+  }
+
+  // Expects the folder's HOC file to hold more than the cell body and to
+  // load in NEURON and in the morphology loader.
+  void ExpectSoundHoc(const std::string& folder)
+  {
+    const std::filesystem::path hocFile = dir.Path() / folder / "out.hoc";
+    HocMorphology hoc;
+    std::string error;
+    ASSERT_EQ(hoc.Read(hocFile.string(), error), 0) << error;
+    EXPECT_GT(hoc.Sections().size(), 1u);
+    const NeuronReport neuron = CheckInNeuron(hocFile, dir.Path() / folder);
+    ExpectNeuronAcceptsMorphology(neuron, static_cast<int>(hoc.Sections().size()));
+    ExpectLoaderRebuildsMorphology(hocFile, hoc, neuron);
   }
 
   ScratchFolder dir;
@@ -114,14 +151,7 @@
 {
   const ProcessResult plain = Trace("plain", ReaderTags());
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  const std::string expected = FileText(dir.Path() / "plain" / "out.hoc");
-  HocMorphology hoc;
-  std::string error;
-  ASSERT_EQ(hoc.Read((dir.Path() / "plain" / "out.hoc").string(), error), 0) << error;
-  const NeuronReport neuron = CheckInNeuron(dir.Path() / "plain" / "out.hoc", dir.Path() / "plain");
-  ExpectNeuronAcceptsMorphology(neuron, static_cast<int>(hoc.Sections().size()));
-  ExpectLoaderRebuildsMorphology(dir.Path() / "plain" / "out.hoc", hoc, neuron);
-  EXPECT_GT(hoc.Sections().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundHoc("plain"));
 
   struct Case
   {
@@ -132,21 +162,24 @@
       {"date-time", WithDateTime("2024:01:01 00:00:00")},
       {"grey-257", WithColourMap(GreyMap([](int i) { return i * 257; }))},
       {"grey-256", WithColourMap(GreyMap([](int i) { return i * 256; }))},
+      // Black but at the tree's 255: no voxel holds the other black entries,
+      // for which this map was once refused.
+      {"black-but-255", WithColourMap(GreyMap([](int i) { return i == 255 ? 65535 : 0; }))},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.folder);
-    const ProcessResult run = Trace(c.folder, c.tags);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(FileText(dir.Path() / c.folder / "out.hoc"), expected);
+    ExpectTracedAs(c.folder, Trace(c.folder, c.tags), "plain");
+    ExpectSoundHoc(c.folder);
   }
 }
 
 TEST_F(SpindlowItkRules, MasksWhoseUnusedMapEntriesAreBlackTraceAsTheSameIndicesInGreyFaultMended)
 {
   // A binary mask saved by PIL in mode 'P' (black and white at indices 0 and
-  // 1, the 254 other entries black) and a hand-written map that is black
-  // but at the tree's 255 were refused for an entry no voxel holds.
+  // 1, the 254 other entries black) was refused for an entry no voxel holds.
+  // The hand-written map of that kind needs no PIL and is traced with the
+  // grey maps above.
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
   {
     GTEST_SKIP() << "/usr/bin/python3 cannot import PIL, which writes the mask";
@@ -174,34 +207,10 @@
       (dir.Path() / "pil" / "stack.tif").string() + "'";
   ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
 
-  ASSERT_EQ(Trace("plain", ReaderTags()).status, 0);
-  ASSERT_EQ(Trace("black-but-255", WithColourMap(GreyMap([](int i) { return i == 255 ? 65535 : 0; })))
-                .status,
-            0);
-  for (const char* folder : {"grey-ones", "pil"})
-  {
-    const ProcessResult run = RunSpindlow(
-        DialoguePass("stack.tif", body[0], body[1], body[2], "out.hoc"), dir.Path() / folder, 120);
-    ASSERT_EQ(run.status, 0) << folder << "\n" << run.out << run.err;
-  }
-  struct Pair
-  {
-    const char* traced;
-    const char* sameAs; // the folder whose HOC file it must equal
-  };
-  const Pair pairs[] = {{"pil", "grey-ones"}, {"black-but-255", "plain"}};
-  for (const Pair& p : pairs)
-  {
-    SCOPED_TRACE(p.traced);
-    const std::filesystem::path hoc = dir.Path() / p.traced / "out.hoc";
-    EXPECT_EQ(FileText(hoc), FileText(dir.Path() / p.sameAs / "out.hoc"));
-    HocMorphology morphology;
-    ASSERT_EQ(morphology.Read(hoc.string(), error), 0) << error;
-    EXPECT_GT(morphology.Sections().size(), 1u);
-    const NeuronReport neuron = CheckInNeuron(hoc, dir.Path() / p.traced);
-    ExpectNeuronAcceptsMorphology(neuron, static_cast<int>(morphology.Sections().size()));
-    ExpectLoaderRebuildsMorphology(hoc, morphology, neuron);
-  }
+  const ProcessResult grey = TraceWritten("grey-ones");
+  ASSERT_EQ(grey.status, 0) << grey.out << grey.err;
+  ExpectTracedAs("pil", TraceWritten("pil"), "grey-ones");
+  ExpectSoundHoc("pil");
 }
 
 TEST_F(SpindlowItkRules, SchemesTheReaderCannotDecodeEndWith255InTheChecksWords)
@@ -236,3 +245,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.hoc"));
   }
 }
+
+TEST_F(SpindlowItkRules, SchemesTheRefusalAdvisesTraceAsTheUncompressedStack)
+{
+  // The refusal above sends the user to these schemes, so stacks saved with
+  // them must trace, and to the same HOC file.
+  const ProcessResult plain = Trace("plain", ReaderTags());
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  struct Case
+  {
+    const char* folder;
+    std::uint16_t compression;
+  };
+  const Case cases[] = {
+      {"lzw", COMPRESSION_LZW},
+      {"deflate", COMPRESSION_ADOBE_DEFLATE},
+      {"packbits", COMPRESSION_PACKBITS},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.folder);
+    std::vector<TiffPage> pages = GreyPages(tree);
+    for (TiffPage& page : pages)
+      page.compression = c.compression;
+    ExpectTracedAs(c.folder, TracePages(c.folder, pages), "plain");
+    // Smaller than the plain stack: the pages were really compressed.
+    EXPECT_LT(std::filesystem::file_size(dir.Path() / c.folder / "stack.tif"),
+              std::filesystem::file_size(dir.Path() / "plain" / "stack.tif"));
+  }
+}
